The uniform sampling test succeeds only on a polyline whose segments all have the same length, so it cannot tell spacing by length from spacing by point index. Cover a polyline with unequal segments, including a single sample, so that a mix-up of the two is caught.

The L-shaped polyline has four segments, and each has length 1. On such a polyline, a fraction of the total length and the same fraction of the point index range land on the same place. The checks just before the zero-length case, such as `out[2][1]` near 1.0, probably run on that L shape. A sampler that ignored segment lengths would then satisfy them too. That is a real gap, because background meshing presumably relies on nodes being evenly spaced along edges whose tessellation is uneven.

I want a polyline on which the two readings disagree at each sample. The points (0,0,0), (1,0,0), (1,3,0) have segments of length 1 and 3, so the total length is 4. With three samples, spacing by length gives (1,0,0), (1,1,0) and (1,2,0). Spacing by index would give (0.5,0,0), (1,0,0) and (1,1.5,0), so each of the three samples exposes the mistake. The L shape gives no such difference: at fraction 0.75, both readings arrive at (2,1,0). Changing the L shape itself would disturb the expectations that already rest on it, so a separate small helper beside it is safer.

A single sample deserves its own check, since it is the smallest useful request. Its fraction should be 0.5, and its point should lie at length 2, which is (1,1,0). The middle point of the polyline is (1,0,0), so checking the y coordinate against 1.0 separates the two. The preceding three-sample call leaves 0.0 in `out[0][1]`, so a call that wrote nothing would fail as well.

`samplePolylineUniform` declares its fractions argument with a null default. I leave it out of the three-sample call, so a successful call without that output is exercised, and I pass it for the single sample. Coordinates use the 1e-12 tolerance of the neighbouring checks. The existing expectations, including the failure for two coincident points, stay as they are, and the sampler itself needs no change.

@@ -16,6 +16,12 @@
 std::vector<qorBGPoint> polyNumLShape()
 {
     return {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {2.0, 0.0, 0.0}, {2.0, 1.0, 0.0}, {2.0, 2.0, 0.0}};
+}
+
+// An L with unequal segments: 1 along x, then 3 along y; total length 4.
+std::vector<qorBGPoint> polyNumUnevenL()
+{
+    return {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {1.0, 3.0, 0.0}};
 }
 
 // A staircase with two right-angle corners at indices 3 and 5.
@@ -111,6 +117,20 @@
     EXPECT_NEAR(out[1][1], 0.0, 1e-12);
     EXPECT_NEAR(out[2][1], 1.0, 1e-12);
 
+    // Unequal segments: the samples are spaced by length, not by point index.
+    const std::vector<qorBGPoint> uneven = polyNumUnevenL();
+    ASSERT_TRUE(samplePolylineUniform(3, uneven.data(), 3, out.data()));
+    const qorBGPoint expected[3] = {{1.0, 0.0, 0.0}, {1.0, 1.0, 0.0}, {1.0, 2.0, 0.0}};
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(out[i][k], expected[i][k], 1e-12) << "sample " << i;
+
+    // A single sample lies at half the length, not at the middle point.
+    double middle = 0.0;
+    ASSERT_TRUE(samplePolylineUniform(3, uneven.data(), 1, out.data(), &middle));
+    EXPECT_DOUBLE_EQ(middle, 0.5);
+    EXPECT_NEAR(out[0][1], 1.0, 1e-12);
+
     const std::vector<qorBGPoint> same(2, qorBGPoint{0.0, 0.0, 0.0});
     EXPECT_FALSE(samplePolylineUniform(2, same.data(), 1, out.data()));
 }
